In the track categories, answering "*" counts on from the last track, but it only understands plain numbers. After "A1" it offers "01" and after "1-07" it offers "02", so anyone entering records by side or sets by disc must type each track in full.

"*" should keep the side or disc and the written width: "A2", "1-08". Typing "B*" or "2-*" should count on under that side or disc, or begin it at "B1" or "2-01". With autoflag 0 such an answer stays as typed. Plain track numbers count as they do today.

The shorthand for tracks goes through one function, nextTrack. When the answer is exactly "*" and the category is a track category, step 5 hands it the remembered answer. The function takes val of that text, rounds it to a 16-bit whole number, adds one and puts a zero in front of a single digit. That suits "07", which becomes "08", but it treats the whole answer as one number.

The cause of the problem is therefore the reading by val. It reads a number from the start of the text and stops at the first character that cannot continue it. For "A1" there is no number at the start, so it gives 0 and the next track comes out as "01". For "1-07" it reads the disc number 1 and stops at the hyphen, so the next track comes out as "02". Both results look like valid tracks, which makes them easy to miss.

What is needed is to separate the part that names the side or disc from the part that counts. I call the first part the mark. "A1" splits into "A" and "1", "1-07" into "1-" and "07", and "CD2-05" into "CD2-" and "05". Once the two are apart, counting on means leaving the mark alone and raising the number, so "A1" gives "A2" and "1-07" gives "1-08".

The delicate point is what counts as a mark, because plain numbers must keep their present reading. I accept letters, optionally followed by a blank or a hyphen, or a disc number with its hyphen, optionally led by letters. The number must then run to the end of the text. "07", "-5", "3.7" and "1E3" do not fit that form, so they still go to the existing arithmetic, which I keep under the name nextPlainTrack.

A regular expression states this form in one place, and QRegularExpression comes with the Qt core library that the file already builds on. A hand-written scan would need several loops and would hide the rule about the hyphen. I use \p{L} for the letters so that a mark is not limited to the Latin alphabet. The digits stay 0 to 9, because the counting works on those characters directly.

For the number behind a mark I do not want to go through val again. That would lose the written width, so "007" would need separate padding, and it would bring in the 16-bit limit for no benefit. Counting the digits as text solves both. The last digit rises by one, a 9 turns into 0 and carries to the left, and only a row of nines grows by a digit. "07" gives "08", "099" gives "100" and "9" gives "10".

This means that a marked track does not get the leading zero that a plain one gets below 10. After "A1" the result is "A2" and not "A02", because the user has shown how the numbers are written. A plain "7" still becomes "08", since that path is the same code as before.

Keeping the mark helps within one side, but the change of side is just as common, and there "*" alone cannot know that side A has ended. So a mark followed by "*" is accepted as well. If the remembered track carries the same mark, its number is counted on. Otherwise the mark starts afresh, so "B*" after "A6" gives "B1", and a second "B*" gives "B2".

The first number under a new mark needs a rule of its own. Copying the width of the last track looks tempting, but "A10" may follow "A9" or "A09", so the last answer alone does not settle the width. I make it depend on the mark instead: one that ends in a hyphen starts at "01", any other at "1". "2-*" after "1-12" therefore gives "2-01". Marks are compared exactly, so "a*" after "A3" starts at "a1" rather than guessing that the two are the same side.

The autoflag setting decides whether the shorthand brings anything back; at 0, "*" yields an empty value. For a mark with "*" I look for the form only when autoflag is not 0, so with the setting off "B*" passes on as an ordinary answer, just as it does now. The check is also limited to track categories, because in any other category a text ending in "*" may be exactly what the user means.

One corner follows from that. "B*" can be recorded as typed while autoflag is 0, and if the setting probably can change during a run, that text may later be the remembered answer. nextTrack must not try to count its "*" as a digit. It counts a marked track only when the number part is digits, so this remembered text takes the plain path and gives "01", as it does today. For a typed mark the same test makes the count start afresh.

The step numbers matter, since they are part of the error message for an unexpected failure. I keep the recognition of the typed form in step 3 and the counting in step 5, so an overflow from a plain number is still reported at step 5. The counting also stays ahead of the size check in step 7. That matters because counting can lengthen a value: "A9" becomes "A10", and a category of size 2 refuses it with the existing message about data that is too long.

I leave the public interface alone. checkdata keeps its signature, and the entry window only passes the question and the answer through, so it needs nothing new. Everything I need is local to the unnamed namespace, plus two includes. The comment at the top of that namespace describes the shorthand as repeating an answer, so it has to say that tracks count on and may be given a mark.

A test should pin down the pairs that differ from today: "*" after "A1" gives "A2", after "1-09" gives "1-10", and after "CD2-05" gives "CD2-06". It should check "B*" after "A6", "2-*" after "1-12", a repeated "B*", and "B*" with nothing remembered. Beside these belong the cases that must not move: "07" to "08", "9" to "10", "-5" to "-4", an empty memory to "01", and "B*" recorded as typed with autoflag 0 or in a category that is not a track.

@@ -6,7 +6,10 @@
 #include "platform/core/Numbers.h"
 #include "platform/core/Services.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace corvane::entry {
 
@@ -14,7 +17,9 @@
 
 // Turns a typed answer into the value to be recorded, or refuses it. checkdata wraps run, which
 // applies the checks in a fixed order, each working on the value as the earlier ones left it: the
-// "*" shorthand is expanded first, so a repeated answer passes the same checks as a typed one. run
+// "*" shorthand is expanded first, so a repeated answer passes the same checks as a typed one. In a
+// track category the shorthand counts on instead of repeating, and it may stand behind a mark, the
+// side or disc of the track: "*" after "A1" gives "A2", and "B*" after that gives "B1". run
 // notes its progress in m_step, m_lastReply and m_rulesFile, and failureText reads the last two
 // back when an error is reported. getrules stands apart and only looks up a question's length
 // limit.
@@ -24,9 +29,47 @@
         || name == QLatin1String("Track");
 }
 
-// The next track number after value: its reading rounded to a 16-bit whole
-// number, plus one, with a leading zero below 10.
-QString nextTrack(const QString &value)
+// A track written behind a mark, which names its side or disc: "A1" is "A" and "1", "1-07" is "1-"
+// and "07", "CD2-05" is "CD2-" and "05".
+struct MarkedTrack {
+    QString mark;
+    QString number;   // digits, or "*" where the number is still to be counted
+
+    bool isCounted() const { return number != QLatin1String("*"); }
+};
+
+// Splits a track into its mark and number, or gives nothing when it has no mark. A mark is either
+// letters, which a blank or a hyphen may follow, or a disc number with its hyphen, which letters
+// may lead. Plain numbers such as "07", "-5", "3.7" and "1E3" have no mark.
+std::optional<MarkedTrack> splitTrack(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A((?:\\p{L}+[ -]?)?[0-9]+-|\\p{L}+[ -]?)([0-9]+|\\*)\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MarkedTrack{match.captured(1), match.captured(2)};
+}
+
+// The digits plus one, counted as text so that their width is kept and no range can be left: "07"
+// gives "08" and "099" gives "100". Only a row of nines grows, as "9" does to "10".
+QString countOn(QString digits)
+{
+    for (auto digit = digits.end(); digit != digits.begin();) {
+        --digit;
+        if (*digit != u'9') {
+            *digit = QChar(digit->unicode() + 1);
+            return digits;
+        }
+        *digit = u'0';
+    }
+    digits.prepend(u'1');
+    return digits;
+}
+
+// The next track number after a value without a mark: its reading rounded to
+// a 16-bit whole number, plus one, with a leading zero below 10.
+QString nextPlainTrack(const QString &value)
 {
     const double rounded = roundHalfEven(val(value));
     // The range is tested before the cast to int. 32766 gives 32767, the highest result; 32767
@@ -42,6 +85,35 @@
     return next;
 }
 
+// The track after last, the category's last answer. A marked track keeps its mark: "A1" gives "A2"
+// and "1-09" gives "1-10".
+QString nextTrack(const QString &last)
+{
+    const std::optional<MarkedTrack> track = splitTrack(last);
+    if (track && track->isCounted())
+        return track->mark + countOn(track->number);
+    return nextPlainTrack(last);
+}
+
+// The mark of an answer like "B*" or "2-*", or nothing for any other; "*" alone has no mark.
+std::optional<QString> markToCount(const QString &answer)
+{
+    const std::optional<MarkedTrack> track = splitTrack(answer);
+    if (track && !track->isCounted())
+        return track->mark;
+    return std::nullopt;
+}
+
+// The next track under mark. It counts on when last carries the same mark and otherwise starts
+// afresh, at "01" behind a hyphen and at "1" behind anything else: "2-01", "B1".
+QString nextTrackUnder(const QString &mark, const QString &last)
+{
+    const std::optional<MarkedTrack> track = splitTrack(last);
+    if (track && track->isCounted() && track->mark == mark)
+        return mark + countOn(track->number);
+    return mark + (mark.endsWith(u'-') ? QStringLiteral("01") : QStringLiteral("1"));
+}
+
 } // namespace
 
 // The categories and the last answers are held by reference and must outlive this object; the
@@ -97,6 +169,10 @@
     QString value = trimBlanks(answerText);
     const int size = category.sizeValue();
     const bool shorthand = answerText == QLatin1String("*");
+    const bool isTrack = isTrackCategory(category.name);
+    // With autoflag 0 nothing is brought back, so "B*" is then an answer like any other.
+    const std::optional<QString> mark =
+        isTrack && m_settings.autoflag != 0 ? markToCount(value) : std::nullopt;
 
     m_step = 4;
     // After this, value is empty if autoflag is 0 or nothing was remembered; the later checks
@@ -105,10 +181,12 @@
         value = m_settings.autoflag == 0 ? QString() : m_last.get(category.name);
 
     m_step = 5;
-    // Counting on happens for the shorthand alone: a remembered "07" becomes "08", but a typed
-    // "07" stays as it is.
-    if (shorthand && isTrackCategory(category.name))
+    // Counting on happens for the shorthand alone, with or without a mark: a remembered "07"
+    // becomes "08", but a typed "07" stays as it is.
+    if (shorthand && isTrack)
         value = nextTrack(value);
+    else if (mark)
+        value = nextTrackUnder(*mark, m_last.get(category.name));
 
     m_step = 6;
     // With idpad 5, "42" becomes "00042"; a longer ID is left alone. Padding comes before the size
@@ -119,6 +197,7 @@
     }
 
     m_step = 7;
+    // Counting can lengthen a track: "A9" becomes "A10", which a category of size 2 refuses.
     if (size > 0 && value.size() > size) {
         say(QStringLiteral("too long of data in field ") + category.name);
         return {};
